What each button of the more-games panel is gets decided by bare index numbers repeated through the code: one place picks its picture, another lists its place in the row, and another decides what a tap does. These have to be kept in agreement by hand, so replacing or reordering a button is easy to get half right. Describe each button once, with its picture, whether that picture depends on the language, and what its tap does, and have the panel work from that description. Pictures, positions, host calls and the free-coins dialog must stay as they are.

The panel has five buttons, and the number that identifies each one carries its whole meaning. InitLayer makes the three title buttons with indices 0 to 2, makes moreGamesButton with a literal 3, and makes freeCoinsButton with MoreGamesLayout::kFreeCoinsIndex. Further down it lists the same five pointers again in a local array to place them. menuOnBtnOpenGame then interprets the numbers a third time, in a switch with cases 0 to 4.

No compiler check ties these places together. If somebody swapped two entries of the local array, a button would stand in another slot but keep its old index and its old tap. If somebody renumbered the make calls without touching the switch, the free-coins picture could ask the host for more games. The code is correct today, but only because several lists happen to agree.

The language pictures add another list. moreGamesImage and freeCoinsImage each build a path from their own prefix, while the title pictures are assembled inline in the loop. So whether a picture depends on the language is not stated anywhere; it follows from which expression was used to make the button.

I want one array, kPanelButtons, with an entry for each button from left to right. An entry holds the picture name, a flag saying whether the language code is part of the file name, and a TapAction. The entry's position in the array is the button's index, which is what the callback already carries, so menuOnBtnOpenGame keeps its signature and its meaning for anyone who calls it with an index.

I considered storing the host method's name in each entry instead of an action. That would make the tap handler slightly shorter, but each title would then be spelled twice, once for the picture and once after "Download". At present a title is written once and used for both, and I don't want to lose that. With TapAction::DownloadTitle the handler still builds the call from the entry's picture name.

Take index 1 with the language code "JP". Today the picture is images/MoreGameLayer/ProjectBirch.png and a tap calls DownloadProjectBirch. Under the new lines, panelImage(1, "JP") starts from the same folder, appends ProjectBirch, skips the code because perLanguage is false, and adds .png. The tap finds DownloadTitle in the entry and calls DownloadProjectBirch, so both strings are identical to the present ones.

Index 3 with the same code exercises the other branch. moreGamesImage("JP") gives images/MoreGameLayer/moregames_BtnJP.png today, and panelImage(3, "JP") gives the same path because that entry is marked perLanguage. The tap still calls OpenMoreGame. Index 4 gives share_BtnJP.png in the same folder and still opens FreeCoinLayer with the panel as its parent.

The switch currently ignores any index outside 0 to 4 through its default branch. Once the index is used to read an array, that has to become an explicit range check before the read. Both -1 and 5 return at once under the new condition, which matches what default does now. With that check in place and every TapAction handled, the switch no longer needs a default, and a compiler that warns about unhandled enumerators can point out a new action that nobody handles.

The class keeps separate pointers for the title buttons, the more-games button and the free-coins button, and I leave them as they are. InitLayer builds a local array first and then fills those members from it: the first entries go to gameButtons, and the other two are picked out by index. FreeCoinLayer asks freeCoinsNode for the place coins should fly to, so freeCoinsButton has to remain the button that opens that dialog.

Picking two buttons out by index is the one spot where a number still has to match the table, so I want the compiler to guard it. Two static_assert lines require the entry at kMoreGamesIndex to be the OpenMoreGames one and the entry at MoreGamesLayout::kFreeCoinsIndex to be the OpenFreeCoins one. Moving either entry without its constant then fails to compile, instead of sending coins to the wrong button. kFreeCoinsIndex stays in the layout header, since the layout computes the tap position of that button from it.

In InitLayer the creation loop keeps the present order, from index 0 upward, and passes the same path for the normal and the pressed image. The second loop keeps its calls to buttonAt and addButton and only takes its bound from the table. The existing comment that button 4 stands 276 from the centre therefore still holds, as -272 plus 4 times 137 is 276.

refreshLanguage gets its two paths from panelImage with the same two indices, so the first build and a later language change cannot disagree about a file name. It still creates a separate sprite for the normal and the selected state of each button. I am not turning it into a loop over the table, because the buttons live in separate members and I would have to list them again to do it. The cost is that a third language-dependent button would need its own lines there.

A test should pin down what a player and the host can observe. Calling menuOnBtnOpenGame with 0 to 3 should produce DownloadProjectAlder, DownloadProjectBirch, DownloadProjectMaple and OpenMoreGame in that order. Index 4 should add a FreeCoinLayer whose parent is the panel, and -1 and 5 should neither call the host nor add a child.

For the pictures, a test can set languageCode to "EN", build the panel, and read the texture path of freeCoinsNode's normal and selected images, then switch to "DE", call refreshLanguage and read both again. The names should go from share_BtnEN.png to share_BtnDE.png in both states. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes. The file's opening comment also has to change, because it explains taps as 0 to 3 and 4, while the entry will now decide.

@@ -1,12 +1,15 @@
 /*
- * Builds five buttons whose index, bound when each is made, decides what a tap does:
- * menuOnBtnOpenGame sends 0 to 3 to the host and opens FreeCoinLayer for 4. The latest panel
+ * Builds the row of buttons that kPanelButtons describes, one entry a button. The index bound when
+ * a button is made leads menuOnBtnOpenGame back to its entry, which says what a tap does: send a
+ * call to the host or open FreeCoinLayer. The latest panel
  * registers itself in panelInstance, through which other code can reach it to call
  * refreshLanguage. FreeCoinLayer in turn looks for its panel through parent() and asks
  * freeCoinsNode where the coins should fly.
  */
 #include "game/rewards/MoreGameLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -22,15 +25,33 @@
 
 namespace {
 
-// A title's place is its button index, and its name goes into both the picture file and the host
-// call: index 1 gives ProjectBirch.png and DownloadProjectBirch.
-constexpr const char* kGameTitles[3] = {"ProjectAlder", "ProjectBirch", "ProjectMaple"};
+enum class TapAction { DownloadTitle, OpenMoreGames, OpenFreeCoins };
 
-std::string moreGamesImage(const std::string& code) {
-    return "images/MoreGameLayer/moregames_Btn" + code + ".png";
-}
-std::string freeCoinsImage(const std::string& code) {
-    return "images/MoreGameLayer/share_Btn" + code + ".png";
+struct PanelButton {
+    const char* picture;  // file name without the language code and ".png"
+    bool perLanguage;     // the language code follows `picture` in the file name
+    TapAction action;
+};
+
+// From left to right; an entry's place is its button index. The titles come first, and a title's
+// name goes into both the picture file and the host call: index 1 gives ProjectBirch.png and
+// DownloadProjectBirch.
+constexpr PanelButton kPanelButtons[] = {
+    {"ProjectAlder", false, TapAction::DownloadTitle},
+    {"ProjectBirch", false, TapAction::DownloadTitle},
+    {"ProjectMaple", false, TapAction::DownloadTitle},
+    {"moregames_Btn", true, TapAction::OpenMoreGames},
+    {"share_Btn", true, TapAction::OpenFreeCoins},
+};
+constexpr int kPanelButtonCount = static_cast<int>(std::size(kPanelButtons));
+constexpr int kMoreGamesIndex = 3;
+static_assert(kPanelButtons[kMoreGamesIndex].action == TapAction::OpenMoreGames);
+static_assert(kPanelButtons[MoreGamesLayout::kFreeCoinsIndex].action == TapAction::OpenFreeCoins);
+
+std::string panelImage(int index, const std::string& code) {
+    std::string path = std::string("images/MoreGameLayer/") + kPanelButtons[index].picture;
+    if (kPanelButtons[index].perLanguage) path += code;
+    return path + ".png";
 }
 
 }  // namespace
@@ -64,21 +85,20 @@
     const float H = visible.height;
     const std::string code = GameData::getInstance()->languageCode;
 
-    auto make = [this](const std::string& image, int index) {
-        return engine::ImageButton::create(image, image,
-                                           [this, index](engine::Ref* s) { menuOnBtnOpenGame(s, index); });
-    };
-    for (int k = 0; k < 3; ++k)
-        gameButtons[k] = make(std::string("images/MoreGameLayer/") + kGameTitles[k] + ".png", k);
-    moreGamesButton = make(moreGamesImage(code), 3);
-    freeCoinsButton = make(freeCoinsImage(code), MoreGamesLayout::kFreeCoinsIndex);
+    engine::ImageButton* buttons[kPanelButtonCount];
+    for (int k = 0; k < kPanelButtonCount; ++k) {
+        const std::string image = panelImage(k, code);
+        buttons[k] = engine::ImageButton::create(image, image,
+                                                 [this, k](engine::Ref* s) { menuOnBtnOpenGame(s, k); });
+    }
+    std::copy_n(buttons, gameButtons.size(), gameButtons.begin());
+    moreGamesButton = buttons[kMoreGamesIndex];
+    freeCoinsButton = buttons[MoreGamesLayout::kFreeCoinsIndex];
 
     auto* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     // In index order, left to right: button 4 stands at -272 + 4 x 137 = 276 from the centre.
-    engine::ImageButton* buttons[5] = {gameButtons[0], gameButtons[1], gameButtons[2], moreGamesButton,
-                                       freeCoinsButton};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPanelButtonCount; ++k) {
         buttons[k]->setPosition(MoreGamesLayout::buttonAt({W / 2, H / 2}, k));
         menu->addButton(buttons[k]);
     }
@@ -88,33 +108,33 @@
 }
 
 void MoreGameLayer::menuOnBtnOpenGame(engine::Ref*, int index) {
-    switch (index) {
-        case 0:
-        case 1:
-        case 2:
-            SDKInterfaceJNI::getInstance()->CallJavaVoidVoid(std::string("Download") + kGameTitles[index]);
+    if (index < 0 || index >= kPanelButtonCount) return;
+    const PanelButton& entry = kPanelButtons[index];
+    switch (entry.action) {
+        case TapAction::DownloadTitle:
+            SDKInterfaceJNI::getInstance()->CallJavaVoidVoid(std::string("Download") + entry.picture);
             break;
-        case 3:
+        case TapAction::OpenMoreGames:
             SDKInterfaceJNI::getInstance()->CallJavaVoidVoid("OpenMoreGame");
             break;
-        case 4:
+        case TapAction::OpenFreeCoins:
             // The panel passes itself because the dialog, on closing, looks for a MoreGameLayer as
             // its parent to aim the coins.
             showDialog(this, FreeCoinLayer::CreateLayer(), MoreGamesLayout::kFreeCoinsDialogZ);
-            break;
-        default:
             break;
     }
 }
 
 void MoreGameLayer::refreshLanguage() {
     const std::string code = GameData::getInstance()->languageCode;
+    const std::string moreGames = panelImage(kMoreGamesIndex, code);
+    const std::string freeCoins = panelImage(MoreGamesLayout::kFreeCoinsIndex, code);
     // Both states are replaced, or a pressed button would show the old language. InitLayer must
     // have run, since the buttons are null before it.
-    moreGamesButton->setNormalImage(engine::Sprite::create(moreGamesImage(code)));
-    moreGamesButton->setSelectedImage(engine::Sprite::create(moreGamesImage(code)));
-    freeCoinsButton->setNormalImage(engine::Sprite::create(freeCoinsImage(code)));
-    freeCoinsButton->setSelectedImage(engine::Sprite::create(freeCoinsImage(code)));
+    moreGamesButton->setNormalImage(engine::Sprite::create(moreGames));
+    moreGamesButton->setSelectedImage(engine::Sprite::create(moreGames));
+    freeCoinsButton->setNormalImage(engine::Sprite::create(freeCoins));
+    freeCoinsButton->setSelectedImage(engine::Sprite::create(freeCoins));
 }
 
 void MoreGameLayer::update(float) {}
